When the table tests fail, they say too little, and sometimes a bad reading does not fail at all. A wrong pixel is reported as a decimal number, and a position outside the picture is read regardless. A metafile that is only partly enumerated looks like missing text, and an unsaved PNG gives no name or folder. The bold-row comparison can pass when the plain picture is empty. Failures should name the pixel and both colours, unusable pictures and incomplete metafile readings should be reported as such, and existing checks should stay as strict.

The picture test compares pixels with expressions such as EXPECT_EQ(picture.At(0, 0), 0u). The colours are 0x00RRGGBB values, but gtest prints them as decimal integers. If the frame is missing and the corner is white, the failure says 16777215 where 0 was wanted. The reader has to convert that number before it means anything. For a position like 2 * h, the reader also has to know the row height, and the failure does not print it.

The second weakness is in the reading itself. Picture::At computes y * width + x and indexes the pixels vector with no range check. The test establishes that h is positive, but the pixel checks do not confirm that h or 2 * h lies inside the picture. Take a picture of 300 by 160 pixels and suppose a fault makes h equal to 90. The check at (150, 180) then reads index 54150 of a vector with 48000 elements. That is undefined behaviour, so the test may crash or compare garbage when it should say that the row height is wrong.

I want both problems handled in one place, so the pixel checks go through a helper that returns a testing::AssertionResult. It first tests whether the position is inside the picture, and only then calls At. On a mismatch it gives the coordinates and both colours as six hexadecimal digits. The white corner becomes "pixel (0, 0) is 0xFFFFFF, expected 0x000000", and the oversized row becomes "pixel (150, 180) lies outside the 300 x 160 picture". Adding a streamed message to each existing EXPECT_EQ would improve the text, but it would not prevent the bad read, because At is evaluated before the message is built.

The loop below the closing line needs the opposite comparison: those pixels must not be black. Wrapping the equality helper in EXPECT_FALSE would be wrong, because a position outside the picture also yields a failure result, and EXPECT_FALSE would accept it. So I use two thin functions, PixelIs and PixelIsNot, over one shared check, and an outside position fails in both. The loop stays inside the picture's height by its own condition, but the helper should be safe wherever it is used next.

The expectations themselves do not move. The corner, the closing line, the boundaries at h and 2 * h and the column edge at split are still required to be 0. The point at (3, h + 2) is still required to equal the background built from COLOR_WINDOW. These checks also remain non-fatal, so one run can still show several wrong places.

The bold-row comparison has a more serious hole, because it can pass on bad data. It counts dark pixels in row 4 of the first picture, redraws the row plain, captures again and counts once more. The result of that second capture goes straight into inkInRow without any look at its size. The x loop runs while x < p.width - 2, so a picture of width 0 is never read and the count is 0. With a boldInk of 40, say, the final expectation becomes 40 > 0 + 0 and holds. The test then claims that bold is heavier than plain although there is no plain picture.

Capture probably returns an empty picture when it fails; the default Picture has width and height 0. I therefore keep the second picture in a variable and assert that its width and height equal those of the first. Nothing between the two captures asks for a different window size, so equality is the right demand. In the example above, the test now stops at the width comparison, 0 against 300, and the ink is not compared at all.

Equal sizes do not cover a second picture that is the right size but blank. That also gives a plainInk of 0 and would pass today. I assert that plainInk is greater than zero as well. A correctly drawn row should satisfy this easily, since its text and probably the column edge are dark. This only rejects a meaningless baseline, and the one-fifth margin in the final comparison stays as it is.

inkInRow has the same unchecked access as the pixel checks: its y loop starts at row * h + 2 and relies on the row being inside the picture. I add the range test at the top of the lambda, because both pictures pass through it. It uses ADD_FAILURE and returns 0, since a fatal gtest assertion cannot be used in a lambda that returns int. For row 4 it requires 5 * h to be at most the height. If h is 18, that is 90 and fits in 160; if h is 40, that is 200 and the failure gives the row and the height. When this happens, the assertion on plainInk may fail too, which is harmless because the first message already gives the cause.

TextsOf has a similar silent failure. It ignores what EnumEnhMetaFile returns and hands back whatever texts were collected. The callback always returns 1, so a zero result does not come from a deliberate stop; it means that the enumeration failed. At present that would surface in the caller as missing text, which points at the table's drawing code. Checking the return value with EXPECT_NE and giving the number of texts found puts the blame on the reading. The function returns a vector, so the check has to be non-fatal, and the partial list still goes back to the caller.

The PNG check only says that a string was empty. I keep the condition but add the picture's name and the folder from GuiDriver::PicturesDir, because a missing or unwritable folder is the likeliest cause. Both are wide strings, and testing::PrintToString renders them without a conversion of my own.

Some failures should be provoked by hand while I work on this: a wrong expected colour, a position below the picture and an empty Picture for the plain count. Each should give its own message and no out-of-range read. I do not add tests for the helpers themselves, since they are a few lines and the picture test uses both. The colour formatting needs iomanip and sstream, and I include cstdint because the helper signatures use std::uint32_t. With a correctly drawn table, the conditions already checked give the same verdict as before.

@@ -6,7 +6,10 @@
 #include "plotting/win/TabulatedData.h"
 #include "window/Geometry.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
     LONG current = 0;
     std::vector<DrawnText> texts;
   } state;
-  ::EnumEnhMetaFile(
+  const BOOL complete = ::EnumEnhMetaFile(
       nullptr, emf,
       [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
         auto& s = *reinterpret_cast<State*>(data);
@@ -50,6 +53,8 @@
         return 1;
       },
       &state, nullptr);
+  EXPECT_NE(complete, FALSE) << "the metafile's records were not all read; texts found: "
+                             << state.texts.size();
   return state.texts;
 }
 
@@ -97,6 +102,38 @@
     const bool boldRow = t.text == L"*" || (t.text == L"0");
     EXPECT_EQ(t.weight, boldRow ? FW_BOLD : FW_NORMAL) << std::string(t.text.begin(), t.text.end());
   }
+}
+
+// A picture's colour (0x00RRGGBB) as a failure shows it.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Whether the pixel at (x, y) has the colour or, with `same` false, has another one. A place
+// outside the picture fails either way and is not read.
+::testing::AssertionResult CheckPixel(const GuiDriver::Picture& picture, int x, int y,
+                                      std::uint32_t colour, bool same) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << picture.width << " x " << picture.height << " picture";
+  const std::uint32_t found = picture.At(x, y);
+  if ((found == colour) == same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+         << (same ? ", expected " : ", expected anything but ") << ColourText(colour);
+}
+
+::testing::AssertionResult PixelIs(const GuiDriver::Picture& picture, int x, int y,
+                                   std::uint32_t colour) {
+  return CheckPixel(picture, x, y, colour, true);
+}
+
+::testing::AssertionResult PixelIsNot(const GuiDriver::Picture& picture, int x, int y,
+                                      std::uint32_t colour) {
+  return CheckPixel(picture, x, y, colour, false);
 }
 
 // A top-level window holding one table, as the curve window places it.
@@ -136,23 +173,25 @@
   const int h = table.RowHeight();
   ASSERT_GT(h, 0);
   // The frame, the line under the header, and window-coloured space inside a cell.
-  EXPECT_EQ(picture.At(0, 0), 0u);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0u));
   // The frame closes under the last whole row; the rest of the window is left blank.
   const int closing = TableWholeRowsBottom(0, picture.height, h) - 1;
-  EXPECT_EQ(picture.At(picture.width / 2, closing), 0u);
+  EXPECT_TRUE(PixelIs(picture, picture.width / 2, closing, 0u));
   for (int y = closing + 1; y < picture.height; ++y)
-    EXPECT_NE(picture.At(picture.width / 2, y), 0u) << y;
-  EXPECT_EQ(picture.At(picture.width / 2, h), 0u);
-  EXPECT_EQ(picture.At(picture.width / 2, 2 * h), 0u);
+    EXPECT_TRUE(PixelIsNot(picture, picture.width / 2, y, 0u));
+  EXPECT_TRUE(PixelIs(picture, picture.width / 2, h, 0u));
+  EXPECT_TRUE(PixelIs(picture, picture.width / 2, 2 * h, 0u));
   const COLORREF window = ::GetSysColor(COLOR_WINDOW);
   const std::uint32_t background =
       (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
-  EXPECT_EQ(picture.At(3, h + 2), background);
+  EXPECT_TRUE(PixelIs(picture, 3, h + 2, background));
   // The second column's left edge.
   const int split = static_cast<int>(picture.width * 0.15);
-  EXPECT_EQ(picture.At(split, h + h / 2), 0u);
-  EXPECT_FALSE(
-      GuiDriver::CaptureToPng(table.hwnd(), L"table-points-" + std::to_wstring(dpi)).empty());
+  EXPECT_TRUE(PixelIs(picture, split, h + h / 2, 0u));
+  const std::wstring pngName = L"table-points-" + std::to_wstring(dpi);
+  EXPECT_FALSE(GuiDriver::CaptureToPng(table.hwnd(), pngName).empty())
+      << "picture " << ::testing::PrintToString(pngName) << " was not written to "
+      << ::testing::PrintToString(GuiDriver::PicturesDir());
 
   // The bold row's text has heavier strokes than the same row drawn plain. Wine's own Tahoma Bold
   // draws heavier strokes only at the sizes of its bitmap strikes (up to 16 pixels); at 144 dpi
@@ -161,6 +200,11 @@
   if (dpi != 96)
     return;
   const auto inkInRow = [h](const GuiDriver::Picture& p, int row) {
+    if ((row + 1) * h > p.height) {
+      ADD_FAILURE() << "row " << row << " (rows are " << h << " high) does not fit in a picture "
+                    << p.height << " high";
+      return 0;
+    }
     int dark = 0;
     for (int y = row * h + 2; y < (row + 1) * h - 1; ++y)
       for (int x = 2; x < p.width - 2; ++x)
@@ -172,7 +216,12 @@
   table.SetBoldRows({});
   ::UpdateWindow(table.hwnd());
   GuiDriver::Pump(50ms);
-  const int plainInk = inkInRow(GuiDriver::Capture(table.hwnd()), 4);
+  // An empty or blank picture has no ink, and any bold row would look heavier than that.
+  const GuiDriver::Picture plainPicture = GuiDriver::Capture(table.hwnd());
+  ASSERT_EQ(plainPicture.width, picture.width) << "the picture of the plain row";
+  ASSERT_EQ(plainPicture.height, picture.height) << "the picture of the plain row";
+  const int plainInk = inkInRow(plainPicture, 4);
+  ASSERT_GT(plainInk, 0) << "nothing is drawn in the plain row";
   EXPECT_GT(boldInk, plainInk + plainInk / 5) << "bold " << boldInk << ", plain " << plainInk;
 }
 
